The hash part of a gmTableObject never gets smaller. A table that once held many string keys and then loses most of them keeps its full entry block. Removal leaves its slots behind as holes, and once such a table has been squeezed to a few entries, look-ups scan a list that can fill with holes up to the old size.

The hash part's storage should follow what the table holds, also when entries are only removed, and a squeeze that keeps its size should reuse its index. Values, iteration order and running walks must stay as they are, while reported memory may fall after removals.

The hash part is a dense list of entries plus an index of positions. Remove nullifies the key and value of an entry, counts it in m_removed and stops there, so the slot stays as a hole. The holes go away only in Compact, and Set calls that when the list is full and at least a quarter of it is holes. Nothing in Remove itself ever reacts to how empty the list has become.

Compact has a gap of its own. It moves the live entries down, lowers m_denseLen and rebuilds the index, but it leaves m_denseCap as it was. When at most kScanLimit entries remain it asks for an index of capacity 0, which means that look-ups scan. The scan covers used slots, holes included, and those can now grow back up to the old capacity before the list is full again. The rule that a scan is short holds right after the squeeze and then wears off.

An example shows it. A table gets 100 string keys, so the block doubles from 4 up to 128, and then all but 5 are removed. Today m_denseLen is still 100, m_removed is 95 and m_denseCap is 128. If the program then keeps adding and removing one temporary key, the list fills to 128, Compact brings it down to 5 and drops the index, and the block still has 128 slots. From then on the same add-and-remove pattern makes look-ups scan a list that grows to well over a hundred slots, nearly all of them holes.

The first half of the fix is to let Compact choose a capacity. I take a power of two that is at least twice the live count, with 4 as the smallest, and use it only when it is below the present m_denseCap. Five live entries give 16, and 25 give 64. When the computed size is not smaller, the entries are packed where they are, as today. So the existing case of 16 used slots with 4 removed still ends with 12 entries in a block of 16, because 12 live entries would ask for 32.

Twice the live count is deliberate. An exact fit would save a little more memory, but the very next new key would have to grow the block again. With half of the block free, a table that has just shrunk can take as many new entries as it holds before it needs to move anything.

This also restores the bound on scanning. Compact drops the index only at 8 live entries or fewer, and for those the computed capacity is at most 16. Either the block shrinks to that size or it was already no larger, so a list left without an index has at most 16 slots after the squeeze.

The second half is a trigger in Remove, since a table that only loses entries would otherwise never reach Compact. Remove now squeezes when at least 32 slots are used and at most a quarter of them are live. The lower limit keeps small tables out of it, because walking a few holes is cheaper than moving entries and going to the allocator. The quarter keeps the cost in proportion: a squeeze leaves no holes, so at least three quarters of the used slots must be emptied before removal can cause another one.

With the new lines the example runs differently. The 75th removal leaves 25 live entries in 100 used slots, 25 times 4 is not above 100, and Compact moves them into a block of 64 with an index of 128 slots instead of 256. The remaining 20 removals leave 5 live entries in 25 used slots, which is under the limit of 32. The temporary key then brings the used count to 32, its removal squeezes again, and the table ends with 5 entries in a block of 16 and no index. Scans stay within those 16 slots.

For the smaller block I use Alloc, copy and Free instead of Realloc. The live entries can sit anywhere in the old block, so they would have to be packed before a resize in any case, and Realloc might then copy them a second time. Packing straight into the new block moves each one once. The old block is freed only after the copy, and the table is unchanged while Alloc runs. Duplicate needs the same loop over live entries, so both use one helper, which also works when source and target are the same block because an entry only moves down.

RebuildIndex frees and allocates its block even when the requested capacity equals the present one. That happens whenever Compact keeps m_denseCap and more than kScanLimit entries remain, for instance when Set squeezes a full list of 16 with a quarter of holes. I keep the block in that case and only refill it. The early return for capacity 0 has to stand outside the size comparison, because a table without an index can ask for capacity 0 again, and the code that follows would write through a null m_index.

Running walks are the delicate part, since gmTableObject.h promises that a walk stays safe while the table changes, and callers do walk tables with GetFirst and GetNext. Compact already handles this: packing in order keeps m_seq ascending, and the new m_version tells a walk that its position no longer holds. Suppose a table has 40 hash entries and a walk removes each one it visits. The 30th removal leaves 10 live entries and triggers a squeeze in the middle of the walk, so the walk has to continue with the 31st entry, now at position 0. The m_seq values are copied unchanged, so finding that place works as it does after a squeeze in Set.

What is new is that removal can move or free the entry block, which previously only a storing Set could do. Code in the machine that keeps a pointer into m_dense across a removal would break. The per-site hints are positions that are trusted only if the entry still holds the key, so they are probably fine, but I still have to check that they are bounded by m_denseLen. I also want to confirm that direct callers of Remove pass a real machine, because the parameter is now used. In Remove the squeeze comes last, after the counters are updated, and key is not read after it.

I considered squeezing from the collector instead, which would keep removal cheaper. It would tie the layout of a table to the timing of collections, though, and leave scans long until a cycle came round. Doing it in Remove makes the storage depend on the table's own operations alone, which is easier to reason about and to test.

A test should fill a table with 100 string keys, remove 95 and check that m_denseCap has fallen below 128, that Count is 5 and that the survivors are found and come out in insertion order. A second should add and remove one temporary key a few hundred times and check that the block settles at 16. A third should remove every entry during a walk over 40 and count 40 visits. The last should add keys during a walk whose removals trigger a squeeze, and check that none of the new keys is visited.

@@ -2,9 +2,11 @@
  * Stores a table in two parts: an array for int keys 0 to m_arrayLen - 1, and a dense list of hash
  * entries in the order they were added, with an open-addressed index of positions once it passes a
  * few entries. Set picks the part for a key, and Get and Remove make the same choice, so a key
- * lives in one part at a time. Removal leaves holes that Compact squeezes out. New entries take
- * rising sequence numbers, by which GetFirst and GetNext skip entries added after a walk began and
- * find their place again after a Compact.
+ * lives in one part at a time. Removal from the hash part leaves holes. Compact squeezes them out,
+ * and moves the entries to a smaller block when few are left; Set calls it when the list is full,
+ * Remove when most of the list is holes. New entries take rising sequence numbers, by which
+ * GetFirst and GetNext skip entries added after a walk began and find their place again after a
+ * Compact.
  */
 #include "gmTableObject.h"
 
@@ -18,6 +20,10 @@
 namespace
 {
 const int kScanLimit = 8; // at most this many hash entries: look-ups scan, no index
+const int kDenseMin = 4;  // slots in the smallest block of hash entries
+// Remove squeezes the hash part only from this many used slots up: in a shorter list the holes
+// cost less than moving the entries and going to the allocator.
+const int kSqueezeMin = 32;
 const gmint32 kSlotEmpty = -1;
 // Look-ups must probe on past a removed slot, since a key that once collided with it may sit
 // further along; kSlotEmpty alone ends a probe.
@@ -113,12 +119,17 @@
 void gmTableObject::RebuildIndex(gmMachine* machine, int capacity)
 {
   gmHeap& heap = machine->GetImpl()->m_heap;
-  if (m_index) heap.Free(machine, m_index, sizeof(gmint32) * (size_t)m_indexCap);
-  m_index = nullptr;
-  m_indexCap = 0;
+  // An index of the same size is refilled where it is: a Compact that keeps m_denseCap should not
+  // cost a trip to the allocator.
+  if (capacity != m_indexCap)
+  {
+    if (m_index) heap.Free(machine, m_index, sizeof(gmint32) * (size_t)m_indexCap);
+    m_index = nullptr;
+    m_indexCap = 0;
+    if (capacity) m_index = static_cast<gmint32*>(heap.Alloc(machine, sizeof(gmint32) * (size_t)capacity));
+    m_indexCap = capacity;
+  }
   if (capacity == 0) return;
-  m_index = static_cast<gmint32*>(heap.Alloc(machine, sizeof(gmint32) * (size_t)capacity));
-  m_indexCap = capacity;
   for (int i = 0; i < capacity; ++i) m_index[i] = kSlotEmpty;
   gmuint32 mask = (gmuint32)capacity - 1;
   for (int i = 0; i < m_denseLen; ++i)
@@ -139,15 +150,49 @@
   return cap;
 }
 
+static int DenseCapacityFor(int live)
+{
+  // A power of two of at least twice live, so that a squeezed table can take as many new entries
+  // as it holds before it grows again: 5 gives 16, 25 gives 64.
+  int cap = kDenseMin;
+  while (cap < live * 2) cap <<= 1;
+  return cap;
+}
+
+// Copies the live ones of the first count entries of from to the start of to, in order, and
+// returns their number. Both may be the same block, as an entry only ever moves down.
+static int PackEntries(gmTableHashEntry* to, const gmTableHashEntry* from, int count)
+{
+  int live = 0;
+  for (int i = 0; i < count; ++i)
+    if (!from[i].m_key.IsNull()) to[live++] = from[i];
+  return live;
+}
+
 void gmTableObject::Compact(gmMachine* machine)
 {
-  // Moving entries down in order keeps m_seq ascending, which the iterators' binary search relies
+  // Packing the entries in order keeps m_seq ascending, which the iterators' binary search relies
   // on. The new version tells a running walk that its position no longer holds, and the index is
   // rebuilt because it stores positions.
-  int j = 0;
-  for (int i = 0; i < m_denseLen; ++i)
-    if (!m_dense[i].m_key.IsNull()) m_dense[j++] = m_dense[i];
-  m_denseLen = j;
+  int cap = DenseCapacityFor(m_denseLen - m_removed);
+  if (cap < m_denseCap)
+  {
+    // The capacity must come down with the entries: at most kScanLimit of them go without an
+    // index, and look-ups would then scan every hole that a large block has room for. Such a
+    // list gets at most 16 slots here.
+    gmHeap& heap = machine->GetImpl()->m_heap;
+    void* p = heap.Alloc(machine, sizeof(gmTableHashEntry) * (size_t)cap);
+    gmTableHashEntry* block = static_cast<gmTableHashEntry*>(p);
+    int live = PackEntries(block, m_dense, m_denseLen);
+    heap.Free(machine, m_dense, sizeof(gmTableHashEntry) * (size_t)m_denseCap);
+    m_dense = block;
+    m_denseCap = cap;
+    m_denseLen = live;
+  }
+  else
+  {
+    m_denseLen = PackEntries(m_dense, m_dense, m_denseLen);
+  }
   m_removed = 0;
   ++m_version;
   RebuildIndex(machine, m_denseLen > kScanLimit ? IndexCapacityFor(m_denseCap) : 0);
@@ -212,11 +257,11 @@
   if (m_denseLen == m_denseCap)
   {
     // With a quarter or more holes the list is squeezed instead of grown: 16 used with 4 removed
-    // gives 12 and room for four.
+    // gives 12 and room for four, 32 used with 26 removed gives 6 in a block of 16.
     if (m_removed > 0 && m_removed * 4 >= m_denseLen) Compact(machine);
     if (m_denseLen == m_denseCap)
     {
-      int cap = m_denseCap ? m_denseCap * 2 : 4;
+      int cap = m_denseCap ? m_denseCap * 2 : kDenseMin;
       void* p = heap.Realloc(machine, m_dense, sizeof(gmTableHashEntry) * (size_t)m_denseCap,
                              sizeof(gmTableHashEntry) * (size_t)cap);
       m_dense = static_cast<gmTableHashEntry*>(p);
@@ -246,7 +291,6 @@
 
 void gmTableObject::Remove(gmMachine* machine, const gmVariable& key)
 {
-  (void)machine;
   if (key.m_type == GM_INT && key.m_value.m_int >= 0 && key.m_value.m_int < m_arrayLen)
   {
     gmTableArrayEntry& e = m_array[key.m_value.m_int];
@@ -273,6 +317,12 @@
   m_dense[pos].m_value.Nullify();
   ++m_removed;
   --m_count;
+  // A table that only loses entries never fills its list, so Set would not squeeze it. Waiting
+  // until three quarters are holes pays for the move: the squeezed list has none, and as large a
+  // share of it must go before the next one. A running walk finds its place by m_version, as it
+  // does after a Compact in Set.
+  int live = m_denseLen - m_removed;
+  if (m_denseLen >= kSqueezeMin && live * 4 <= m_denseLen) Compact(machine);
 }
 
 void gmTableObject::FreeStorage(gmMachine* machine)
@@ -304,9 +354,7 @@
   if (live)
   {
     t->m_dense = static_cast<gmTableHashEntry*>(heap.Alloc(machine, sizeof(gmTableHashEntry) * (size_t)live));
-    int j = 0;
-    for (int i = 0; i < m_denseLen; ++i)
-      if (!m_dense[i].m_key.IsNull()) t->m_dense[j++] = m_dense[i];
+    PackEntries(t->m_dense, m_dense, m_denseLen);
     t->m_denseLen = t->m_denseCap = live;
     if (live > kScanLimit) t->RebuildIndex(machine, IndexCapacityFor(live));
   }
